The font table we write declares every font as an ANSI font, even Symbol, Webdings and the Wingdings faces, whose characters are pictures with a numbering of their own. A word processor that trusts the declaration may pick an ordinary font as a substitute and show letters where the document had arrows or check marks. The common symbol fonts should be declared with the symbol character set, whatever the case of the name and even when a foundry follows it in brackets. The names themselves, the entries of other fonts and the document text must stay as they are.

The font table is written by the loop in `writeHead`. For each face it writes `\f` with the number, then `\fnil`, then `\fcharset` with the literal parameter 0, and finally the name. The 0 is a constant in the code, so the file says "ANSI" about every font, whatever its name is. That is correct for text fonts and wrong for fonts whose glyphs are pictures, which rich text marks with character set 2.

The wrong value matters because the character set is what tells another program how to treat the font. With `\fcharset0` a reader is entitled to assume that the byte for "a" means the letter a. If the named font is missing on that computer, the reader may then choose any text font in its place. With `\fcharset2` it knows that the codes select pictures, and it can look for another symbol font or at least avoid treating the run as ordinary prose.

Take a document whose first face is `Wingdings`. At present its entry is `{\f0\fnil\fcharset0 Wingdings;}`. I want `{\f0\fnil\fcharset2 Wingdings;}`. A first face of `Arial` gives `{\f0\fnil\fcharset0 Arial;}` today and must give exactly the same afterwards, because only the parameter for recognised symbol faces is supposed to move.

The writer has nothing but the face name to decide from. `CharFormat` holds a face, a size, four style flags and a colour, and nothing that says what kind of font it is. Adding such a property to the format would reach the editor side and the reader as well, and it would change what makes two formats equal. A short table of known names, kept next to the writer, solves the problem where it arises. I include Symbol, Webdings, the three Wingdings faces, Marlett, MT Extra and Bookshelf Symbol 7.

I considered guessing from the text instead, since symbol fonts are often addressed through the private use characters from U+F020 to U+F0FF. That guess goes wrong with icon fonts, which use the same range as plain Unicode characters. It would also need a scan of the whole text before the head can be written. The name is cheaper and more predictable, at the price that a symbol font outside the table keeps character set 0, as it has now.

The comparison should ignore ASCII case, because a name such as `WINGDINGS` normally selects the same font as `Wingdings`. I keep the table in lower case and lower only the letters A to Z of the face being checked. This avoids the locale and leaves bytes of UTF-8 names above 0x7F alone. The comparison covers the full length of both names, so `Symbola`, which is an ordinary Unicode font, does not match `symbol`.

There is one more spelling to allow for. The program has a Qt side, and Qt can report a family as `Family [Foundry]` when several foundries supply the same one. For recognition I therefore drop everything from the first " [" when the name ends in "]". A face of `Symbol [Foundry]` is then recognised and gets character set 2, while the entry still carries the full name with its brackets. Without the closing bracket the name is compared as it stands. An empty face has no bracket and matches no table entry, so it remains ANSI.

The natural place to settle the character set is `Tables::add`, where a face is entered once, the first time a format uses it. The `faces` vector then holds the name together with its character set, and `writeHead` only writes what it finds there. Calling the lookup inside the loop would give the same bytes, but a small `Face` struct keeps the facts about one font in one place. The `faceNumbers` map is untouched, so the order and the numbers of the fonts do not change. The name is still a `std::string_view` of the format's own string, with the same lifetime requirement as before.

Reading our own files back has to keep working, since recovery records use this writer too. The declaration of `rtfCodePageOfCharset` says that the symbol set, like the ANSI and default sets, follows the document's own code page. A reader built on it should therefore decode the bytes of a symbol run exactly as it does now, and a document should survive the round trip with the same text and formats. It is still worth checking that the reader does nothing special with charset 2 elsewhere.

I leave `\fnil` alone. Rich text also has family words, and one of them is meant for technical and symbol fonts. However, the character set already carries the information that is missing, and two changed words per entry would be harder to justify than one. I also leave the characters of the runs alone. Their escapes are promised by the header of the writer, and nothing about them depends on the font table.

Both `writeRtf` overloads are documented to give the same bytes for the same document. They should stay in step here, because the decision sits in `Tables` and depends only on the face. The cost is a few short string comparisons per distinct face, which does not grow with the length of the text.

A test should pin the complete font entry for `Wingdings` with `\fcharset2`, and for `Arial` with `\fcharset0` in the same document, so that a mix is covered. Further cases are `WINGDINGS`, `Symbol [Foundry]` with its name written in full, and `Symbola` as the near miss that must stay 0. One document with a symbol run should also go through `readRtf` and compare equal, and the two overloads should be compared on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,53 @@
 
 std::uint32_t packed(const forms::Rgb& rgb) {
     return (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
+}
+
+// The \fcharset numbers of the font table: ordinary text fonts, and fonts whose characters are
+// pictures with a numbering of their own.
+constexpr int ansiCharset = 0;
+constexpr int symbolCharset = 2;
+
+// The common symbol fonts, in lower case. Any other face is written as a text font.
+constexpr std::string_view symbolFaces[] = {
+    "bookshelf symbol 7",
+    "marlett",
+    "mt extra",
+    "symbol",
+    "webdings",
+    "wingdings",
+    "wingdings 2",
+    "wingdings 3",
+};
+
+// A face without the foundry that may follow it in brackets: "Symbol [Foundry]" is "Symbol".
+std::string_view withoutFoundry(std::string_view face) {
+    const std::size_t bracket = face.find(" [");
+    if (bracket == std::string_view::npos || face.back() != ']') {
+        return face;
+    }
+    return face.substr(0, bracket);
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a face is the one named in lower case, without regard to (ASCII) case.
+bool isFace(std::string_view face, std::string_view lowerCaseName) {
+    return std::equal(face.begin(), face.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char c, char expected) { return lowered(c) == expected; });
+}
+
+// The \fcharset number that tells a word processor what kind of font a face is.
+int charsetOf(std::string_view face) {
+    const std::string_view family = withoutFoundry(face);
+    for (std::string_view symbolFace : symbolFaces) {
+        if (isFace(family, symbolFace)) {
+            return symbolCharset;
+        }
+    }
+    return ansiCharset;
 }
 
 class RtfOutput {
@@ -133,12 +181,13 @@
     bool open = false;
 };
 
-// The font and colour tables, numbered in the order the formats are first used.
+// The font and colour tables, numbered in the order the formats are first used. Each font is kept with
+// the character set it is declared with.
 class Tables {
 public:
     void add(const CharFormat& format) {
         if (faceNumbers.try_emplace(format.face, static_cast<int>(faces.size())).second) {
-            faces.push_back(format.face);
+            faces.push_back({format.face, charsetOf(format.face)});
         }
         if (format.colour &&
             colourNumbers.try_emplace(packed(*format.colour), static_cast<int>(colours.size()) + 1).second) {
@@ -153,9 +202,9 @@
             rtf.raw("{");
             rtf.word("f", static_cast<long long>(number));
             rtf.word("fnil");
-            rtf.word("fcharset", 0);
+            rtf.word("fcharset", faces[number].charset);
             rtf.raw(" ");
-            rtf.text(faces[number], true);
+            rtf.text(faces[number].name, true);
             rtf.raw(";}");
         }
         rtf.raw("}\n{\\colortbl;");
@@ -191,7 +240,12 @@
     }
 
 private:
-    std::vector<std::string_view> faces;
+    struct Face {
+        std::string_view name;  // as the format has it, foundry included
+        int charset = ansiCharset;
+    };
+
+    std::vector<Face> faces;
     std::unordered_map<std::string_view, int> faceNumbers;
     std::vector<forms::Rgb> colours;
     std::unordered_map<std::uint32_t, int> colourNumbers;
